The modifier fixture tests hold two scene files to the same values, but a fatal assertion on the compressed scene ends the whole test, so the XML scene is never checked. In the animated test the same early exit also skips the withdrawal of the shared slot buffer, which then points at freed memory. An empty network entry is worse: listing the modifier names crashes the run. A failed check should cost only the rest of its own file, the slot buffer should still be withdrawn, and an empty entry should show as an ordinary failure.

All three tests loop over MODIFIER_FILES directly in the test body and use ASSERT macros inside that loop. A failed ASSERT records the failure and returns from the enclosing function, which here is the test body itself. The scope of a fatal failure is therefore the whole test, although the loop is written as if each file were examined independently.

The first consequence is lost information. Suppose loadScene returns null for "scenes/modifiers.vrdx.gz". ASSERT_NE(database, nullptr) fails, the test body returns, and "scenes/xml/modifiers.vrdx" is never loaded. The report then reads the same whether only the compressed codec is broken or both are. The comment above the first test says each file is held to literal values so that a mistake shared by both codecs still shows, and a loop that stops at the first file weakens exactly that.

The second consequence concerns state outside the test. The animated test gives PAnimationNetworkInstance a raw pointer to slotMemory, a local vector of 1024 entries, and takes it back after the loop with setSlotBufferMemory(nullptr, 0). In the same null-database example the return skips that call. The vector is destroyed while the static setting still holds its address. A later test in the same process that updates an animation without installing its own memory would probably write through that stale address, and the resulting crash would point at the wrong test.

Both effects have one cause, so I want one remedy: the code for one file has to be a function of its own, so that a fatal assertion returns from that function and not from the test. A forEachFile helper in the fixture can own the loop and the SCOPED_TRACE, and each test passes its per-file checks as a lambda. The assertion macros need a function that returns void, and these lambdas have no other return value, so the macros work in them unchanged.

With the null database again, the lambda returns for the compressed file, the helper moves on to the XML file, and that file gets the full set of checks. The test is still marked as failed, because the recorded failure does not depend on where control returns to. In the animated test control then reaches the statement after forEachFile, and the slot buffer is withdrawn while slotMemory is still alive.

I consider a small guard object whose destructor withdraws the slot buffer. It would cure the dangling pointer, but it would leave the second file unchecked in all three tests. Once the per-file function exists, the existing withdrawal call is reached after any failed assertion, so the guard would add a class without covering a further assertion path. Parameterized tests would also isolate the files, but they would change the reported test names and need a different fixture declaration, which is more disturbance than the problem deserves.

A crash defeats this isolation completely, so names needs attention as well. It calls getName on whatever getModifier returns, and the network documents a null modifier for an empty entry. Such entries can come from a load: in tool mode an unregistered modifier name leaves its entry empty and the network unbuilt. EXPECT_TRUE(lit->isBuilt()) would record that and continue, and the next statement would then dereference null inside names. I let names put "(empty)" in that position instead.

For example, if the second modifier of skinLitPacked is unregistered and tool mode is on, the present code stops the process at index 1 of the loop in names. With the placeholder, the list begins "Skin", "(empty)", and the comparison fails with both lists printed. A placeholder is better than skipping the entry, because skipping would shift the later names and hide which position is at fault. The parentheses make it unlikely to collide with a real modifier name.

The name comparison for skinLitPacked also has to become fatal. It is an EXPECT today, so the test would carry on to read entry 4 of a chain that is already known to be wrong, and a shorter chain has no such entry. As an ASSERT it ends the checks of that file at the first point where the structure cannot be trusted. The cost is that the remaining checks on that network are skipped after a mismatch, which is acceptable because they describe a chain that is not there. The comparison for transformOnly can stay an EXPECT, since only the streaming strategy is read after it.

Captures need some care. The lambdas use fixture members such as loadScene, and the animated test also changes stamp and reads tables declared outside the per-file code. Capturing by reference covers all of this. It is safe because forEachFile calls the lambda immediately and does not store it. stamp stays outside the lambda, so it still runs on from one file to the next. The two comments around slotMemory should follow the new structure, since one speaks of a file loop that the test body no longer contains.

The isolation itself deserves a test, but provoking a real fatal failure would mark the run as failed. A plain return leaves the lambda in the same way as a failed ASSERT. I can therefore record each visited file, return early on the first one, and append "end" only on the second. The expected list is the two paths in the order of MODIFIER_FILES followed by "end". If the helper ever stopped after the first file, the list would hold one element.

Fixtures that load correctly today go through the same checks in the same order, with the same literal values and the same trace per file. The only stricter point is the fatal name comparison, and it expects the list that is already expected now. The helper and the placeholder live in the fixture inside the anonymous namespace, so nothing outside these tests has to change.

@@ -38,30 +38,58 @@
     }
 
     // Keeps the network's own modifier order, so comparing the result checks the sequence of the
-    // chain as well as its members.
+    // chain as well as its members. An entry without a modifier (a load in tool mode leaves one for
+    // an unregistered name) is listed as "(empty)", so that it fails the comparison at its own
+    // position instead of crashing the run.
     static std::vector<std::string> names(const PModifierNetwork* network) {
         std::vector<std::string> result;
         for (uint32_t e = 0; e < network->getModifierCount(); e++) {
-            result.push_back(network->getModifier(e)->getName());
+            const PModifier* modifier = network->getModifier(e);
+            result.push_back(modifier != nullptr ? modifier->getName() : "(empty)");
         }
         return result;
     }
+
+    // Calls check(file) for each fixture file, with the file in the failure trace. A failed ASSERT
+    // returns from the function it stands in. With the checks of one file in a function of their
+    // own, it gives up that file only: the other file is still checked, and whatever the test does
+    // after this call still happens.
+    template <typename Check> static void forEachFile(const Check& check) {
+        for (const char* file : MODIFIER_FILES) {
+            SCOPED_TRACE(file);
+            check(file);
+        }
+    }
 };
 
 } // namespace
+
+// A plain return leaves the per-file function just as a failed ASSERT does, but without marking the
+// test as failed. The second file must still be visited and run to its end.
+TEST_F(ModifierFixtureLoad, LeavingOneFileEarlyStillChecksTheOther) {
+    std::vector<std::string> visited;
+    forEachFile([&](const char* file) {
+        visited.push_back(file);
+        if (visited.size() == 1) {
+            return;
+        }
+        visited.push_back("end");
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{MODIFIER_FILES[0], MODIFIER_FILES[1], "end"}));
+}
 
 // Each file is held to the same literal values instead of to the other file, so a mistake shared
 // by both codecs still shows.
 TEST_F(ModifierFixtureLoad, BothFilesHoldTheSameBuiltNetworks) {
-    for (const char* file : MODIFIER_FILES) {
-        SCOPED_TRACE(file);
+    forEachFile([&](const char* file) {
         PDatabase* database = loadScene(file);
         ASSERT_NE(database, nullptr);
         const PModifierNetwork* lit = network(database, "skinLitPacked");
         ASSERT_NE(lit, nullptr);
         // Nothing here calls a build, so the network has to come out of the load already built.
         EXPECT_TRUE(lit->isBuilt());
-        EXPECT_EQ(names(lit), (std::vector<std::string>{"Skin", "WorldScreenTransform", "BasicWorldLight",
+        // Fatal, because entry 4 is read below: with another chain it may be missing or empty.
+        ASSERT_EQ(names(lit), (std::vector<std::string>{"Skin", "WorldScreenTransform", "BasicWorldLight",
                                                         "Float4ToUByte4", "UByte4ToFloat4"}));
         EXPECT_EQ(lit->getStreamingStrategy(), (uint32_t)PModifierNetwork::LARGE_BATCHES);
         EXPECT_EQ(lit->getNetworkInputCount(), 4u);
@@ -77,14 +105,13 @@
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(names(plain), std::vector<std::string>{"ScreenTransform"});
         EXPECT_EQ(plain->getStreamingStrategy(), (uint32_t)PModifierNetwork::REDUCE_LATENCY);
-    }
+    });
 }
 
 // The morph fixture loads built and blends its three shapes by the weights datum on the worker pool:
 // 0.5 base + 0.25 tall + 0.25 wide.
 TEST_F(ModifierFixtureLoad, MorphFixtureBlendsItsShapes) {
-    for (const char* file : MODIFIER_FILES) {
-        SCOPED_TRACE(file);
+    forEachFile([&](const char* file) {
         PDatabase* database = loadScene(file);
         ASSERT_NE(database, nullptr);
         PModifierNetworkInstance* instance = find<PModifierNetworkInstance>(database, "morphInstance");
@@ -116,14 +143,15 @@
                 EXPECT_EQ(blended[3 * v + k], expected[v][k]) << v << " " << k;
             }
         }
-    }
+    });
 }
 
 // The animated morph: the morph-target network plays its keys into the instance's "weights" and the blended
 // quad takes each key's shape in turn (the base, the tall one, the wide one, the base), loaded from both files.
 TEST_F(ModifierFixtureLoad, AnimatedMorphFollowsItsKeys) {
     // The slot buffer is installed through a static call that takes a raw pointer, so the vector
-    // is declared outside the file loop and serves both files.
+    // is declared outside the per-file checks: it serves both files and outlives a file that is
+    // given up early.
     std::vector<PAnimationSlotValue> slotMemory(1024, PAnimationSlotValue{});
     PAnimationNetworkInstance::setSlotBufferMemory(slotMemory.data(), (uint32_t)slotMemory.size());
     // Vertex v of the base quad is (v & 1, v >> 1, 0); the tall shape raises the top edge to 2, the wide one
@@ -136,8 +164,7 @@
     const uint32_t keyShapes[4] = {0, 1, 2, 0};
     // Runs on across both files, from 1 to 8, so no update repeats an earlier traversal number.
     uint32_t stamp = 0;
-    for (const char* file : MODIFIER_FILES) {
-        SCOPED_TRACE(file);
+    forEachFile([&](const char* file) {
         PDatabase* database = loadScene(file);
         ASSERT_NE(database, nullptr);
         PModifierNetworkInstance* mesh = find<PModifierNetworkInstance>(database, "morphAnimated");
@@ -170,9 +197,11 @@
                 }
             }
         }
-    }
+    });
     // Withdraws the buffer before slotMemory is destroyed, since the static setting would
-    // otherwise keep pointing at freed memory.
+    // otherwise keep pointing at freed memory. A failed ASSERT above leaves only the per-file
+    // function, so this line is reached then too. Keep fatal assertions out of the test body
+    // itself between the installation and this call.
     PAnimationNetworkInstance::setSlotBufferMemory(nullptr, 0);
 }
 
